In the filter and export benchmarks, BM_IsExcluded builds its filter list inline, so the setup takes up more of the function than the loop it times. BM_IsExcluded and BM_TrafficExport also each spell out the same iterations-times-records calculation for the item count, and only one of them explains what an item is. Please separate the list setup from the timed code and state the throughput rule once for both benchmarks. The benchmark names, the list lengths of 10 and 50, the list contents and the reported item counts must stay as they are, so that results remain comparable.

BM_IsExcluded currently does three jobs in one body. It makes the events, it builds a filter list from some of them, and it times isExcluded over all of them. The middle job is the longest: a loop with its own index arithmetic, a changed local port, a choice between two commands and two explanatory comments. Someone who wants to know what is measured has to read past all of that to reach the loop over state.

The second awkwardness is the last statement of each benchmark. Both BM_IsExcluded and BM_TrafficExport multiply state.iterations() by events.size(), cast the product to std::int64_t and pass it to SetItemsProcessed. The first explains that an item is a record and that the report therefore shows records per second; the second says nothing. The first comment also repeats the literal 100000, which becomes wrong as soon as someone changes the argument of sampleEvents there.

I move the list building into sampleFilterList, which takes the events and an entry count, and the item count into setRecordsProcessed, which takes the state and the number of records per iteration. The name sampleFilterList matches sampleEvents, because both make input. BM_IsExcluded then makes its events, makes its list, runs the timed loop and reports. The list can also become const there, since isExcluded is a const member of FilterList and nothing appends after the setup.

I considered a single driver that takes the operation as a callable and runs the state loop for both benchmarks. I decide against it because the two loops differ: one accumulates a count over the events and passes that to DoNotOptimize, while the other passes the returned image straight to it. A shared driver would put another layer around the measured code to save very little text. For the same reason I leave the counting loop alone and do not turn it into a standard algorithm. The timed statements should stay exactly what they are, so that old and new figures can be compared.

The entries must come out identical. With an argument of 10, the present loop takes entry 0 from events[3] with local port 5000 and the kLocalPort command, and entry 1 from events[10] with local port 5001 and the kPattern command. sampleFilterList uses the same i * 7 + 3 index, the same 5000 + i port and the same odd and even choice, so it appends the same entries in the same order. Order matters because isExcluded tries the entries in list order, so a different order could change how much work each record costs.

The bounds deserve a comment now that the function accepts any vector. With 50 entries the last index is 49 * 7 + 3, which is 346, so the events must hold at least 347 records. BM_IsExcluded passes 100000, so both registered lengths are far inside that limit. I state the requirement above the function instead of adding a check, since the only caller is this benchmark and its two lengths are fixed. The cast of state.range(0) to std::size_t moves to the call, which keeps the helper free of the benchmark types.

The item count keeps its arithmetic as well. For 200 iterations, BM_IsExcluded reports 200 times 100000, or 20000000 items, and BM_TrafficExport reports 200 times 20000, or 4000000 items. setRecordsProcessed receives events.size() in both cases and does the same multiplication and cast, so both values are unchanged. Its comment describes an item as one record handled, which fits checking and exporting alike and names no particular record count.

There is no separate behaviour for a unit test to pin down, because both helpers sit in the unnamed namespace and serve only these benchmarks. What is worth checking is that the program still builds and still lists BM_IsExcluded with 10 and 50 and BM_TrafficExport. The list setup stays ahead of the loop over state, so it remains outside the measured time, and no registration has to change.

@@ -14,6 +14,12 @@
 #include "logdata/log_export.h"
 
 namespace {
+
+// Items are records handled: iterations times the records of one iteration. The report therefore
+// shows records per second.
+void setRecordsProcessed(benchmark::State& state, std::size_t recordsPerIteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recordsPerIteration));
+}
 
 std::vector<qv::TrafficRecord> sampleEvents(std::size_t count) {
   std::vector<qv::TrafficRecord> events(count);
@@ -38,13 +44,11 @@
   return events;
 }
 
-// A filter run: every event against a list of tens of entries, most of which do not match.
-void BM_IsExcluded(benchmark::State& state) {
-  const std::vector<qv::TrafficRecord> events = sampleEvents(100000);
+// A filter list of entryCount entries made from the events. Sources are taken at i * 7 + 3, so 50
+// entries reach record 346 and need at least 347 events.
+qv::FilterList sampleFilterList(const std::vector<qv::TrafficRecord>& events, std::size_t entryCount) {
   qv::FilterList list;
-  // state.range(0) sets the list length. Sources are taken at i * 7 + 3, so even 50 entries reach
-  // only record 346 of the 100000.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+  for (std::size_t i = 0; i < entryCount; ++i) {
     qv::TrafficRecord source = events[i * 7 + 3];
     source.localPort = static_cast<std::uint16_t>(5000 + i);  // not in the sample
     // Odd i add a pattern entry and even i a local-port entry, so the list alternates the two
@@ -52,14 +56,20 @@
     list.append(qv::makeFilterEntry(source, i % 2 ? qv::AddToFilterListCommand::kPattern
                                                   : qv::AddToFilterListCommand::kLocalPort));
   }
+  return list;
+}
+
+// A filter run: every event against a list of tens of entries, most of which do not match.
+void BM_IsExcluded(benchmark::State& state) {
+  const std::vector<qv::TrafficRecord> events = sampleEvents(100000);
+  // state.range(0) sets the list length.
+  const qv::FilterList list = sampleFilterList(events, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::size_t excluded = 0;
     for (const qv::TrafficRecord& event : events) excluded += list.isExcluded(event) ? 1 : 0;
     benchmark::DoNotOptimize(excluded);
   }
-  // Items are records checked: iterations times 100000. The report therefore shows records per
-  // second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
+  setRecordsProcessed(state, events.size());
 }
 // Runs with lists of 10 and of 50 entries.
 BENCHMARK(BM_IsExcluded)->Arg(10)->Arg(50);
@@ -69,7 +79,7 @@
   // Each iteration rebuilds the whole image from the 20000 records; DoNotOptimize keeps the result
   // from being discarded.
   for (auto _ : state) benchmark::DoNotOptimize(qv::trafficExportImage(events));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
+  setRecordsProcessed(state, events.size());
 }
 BENCHMARK(BM_TrafficExport);
 
